The reset patch's test takes its starting state on trust and cleans up only when its body runs to the last line. If a call throws part-way, the process-wide placement object stays behind with an entry that points at a freed form, and a repeated run in the same process then works on it. The test should start without a placement object and leave none behind, even when it stops early. It should also confirm that the empty and unknown-name calls change neither the form's bounds nor any pending mark, so that later results belong to the call being tested.

The test for TVexaIniUpdatePatchFormPlcmtReset works on two objects that belong to the process: the placement object made by CreateFormPlacement and the configuration store that the placement object registers with. The test releases them in its last three statements, where it sets entry.EntryForm to null and calls FreeRegIniData and FreeFormPlacement. Those statements run only if everything before them returns normally.

Several calls in the body can throw. AddEntry raises a list error for a name that is already known, for example, and ApplyPatch runs code that touches a real form. GoogleTest catches such an exception by default, reports the failure and carries on with the next test. The three cleanup statements are skipped, but the local root is still destroyed while the stack unwinds, and the form it owns goes with it.

Suppose ApplyPatch({"Unknown", "main", "Closed"}) throws. With the present lines, the placement object survives with the entries "Main" and "Closed", and the EntryForm of "Main" points at a freed form. If the test is repeated in the same process, its first ApplyPatch({"Main"}) is meant to run with no placement object. Instead it finds the stale entry, whose stored placement may already be filled in, and probably applies that placement to freed memory. One clear failure becomes a crash somewhere else.

The same trust shows at the start of the test. A comment says there is no placement object, but nothing makes that true or checks it. If an earlier test leaves an object without a "Main" entry, ApplyPatch({"Main"}) still returns true, because unknown names change nothing. The case then passes without covering what it claims to cover.

The registry tests already free their shared state in SetUp and TearDown, so I follow that pattern with a fixture named FormPlacementResetPatch. The suite keeps its name, and so does the existing test. GoogleTest calls TearDown after a body that threw or returned early, which trailing statements cannot offer. A local scope guard would also cover the exit, but it would not clear what an earlier test left behind, and each further test would have to repeat it.

Lifetimes need care here. The rule for EntryForm is that whoever attaches a window clears the pointer before the window goes. The component that owns the form therefore becomes the fixture member Root, because members are destroyed only after TearDown has finished. FreePlacement first detaches the form from each entry of an existing placement object, then frees the store and then the placement object. That is the order the test uses today. I check FormPlacementExists first because FormPlacement raises an exception when there is no object. Both free functions do nothing when there is nothing to free, so calling them from SetUp as well is harmless.

With the fixture in place, the same exception in ApplyPatch plays out differently. The body stops, and TearDown runs while the form is still alive. It sets both EntryForm pointers to null and releases the store and the placement object, and only then does Root destroy the form. A repeated run starts from SetUp with no placement object, so the only thing reported is the original failure.

The case without a placement object becomes a test of its own, SucceedsWithoutAPlacementObject. It asserts that FormPlacementExists is false before it calls ApplyPatch({"Main"}), so the precondition is checked rather than only stated in a comment. The check of PatchName moves there too, since it needs no entries. The longer test then begins directly with CreateFormPlacement, and each of the two gets its own cleanup.

The middle of the longer test has a smaller form of the same weakness. After the calls with an empty list and with "Unknown" and "", it checks only that the form is not visible. At the end it expects closed.ResetPending to be true, but it never establishes that the flag was still false before the last call. A patch that wrongly marked every entry for an empty list would pass today. I record NormalBounds before those two calls and compare it afterwards, and I expect ResetPending to be false on both entries. These expectations follow from the rule that unknown names change nothing and from the flag's initial value of false. The last call then has to set the flag itself.

I leave the final expectations as they are: the form is visible, its normal bounds equal MakeBounds(5, 6, 70, 80), and the closed entry is pending. I do not add a check of entry.ResetPending after the successful reset, because whether applying a placement clears an older mark is a separate question. The opening comment speaks of "the fixture", which becomes ambiguous with two of them, so it has to say which fixture frees what. None of this protects against a process that crashes outright, since TearDown does not run then either.

@@ -2,8 +2,9 @@
  * Tests the registry of settings update patches and the patch that resets stored window
  * placements. RegisterPatch creates an instance of the given patch type and files it under its
  * lower-cased PatchName in a shared sorted list. UpdatePatches returns that list, or null while
- * nothing is registered. FreeUpdatePatches frees the instances and the list, and the fixture calls
- * it around each test so every test starts with no registry.
+ * nothing is registered. FreeUpdatePatches frees the instances and the list, and the registry
+ * fixture calls it around each test so every test starts with no registry. The fixture of the
+ * reset patch does the same for the placement object and the configuration store behind it.
  */
 #include "SettingsFixtures.h"
 #include "settings/uFormPlacement.h"
@@ -29,6 +30,32 @@
 protected:
     void SetUp() override { FreeUpdatePatches(); }
     void TearDown() override { FreeUpdatePatches(); }
+};
+
+// The placement object and the configuration store it registers with belong to the process, so
+// they are freed around each test; TearDown also runs after a test that stopped early.
+class FormPlacementResetPatch : public testing::Test {
+protected:
+    void SetUp() override { FreePlacement(); }
+    void TearDown() override { FreePlacement(); }
+
+    TVexaIniUpdatePatchFormPlcmtReset Patch;
+    // Owns the forms of a test. As a member it is destroyed after TearDown, so a form outlives
+    // the entry it is attached to.
+    TComponent Root{nullptr};
+
+private:
+    static void FreePlacement() {
+        if (FormPlacementExists()) {
+            // Whoever attaches a window to an entry has to detach it again.
+            const TStringList& entries = FormPlacement().Entries();
+            for (int i = 0; i < entries.Count(); ++i) {
+                static_cast<TFormPlacementEntry&>(*entries.Objects(i)).EntryForm = nullptr;
+            }
+        }
+        FreeRegIniData();
+        FreeFormPlacement();
+    }
 };
 
 TEST_F(PatchRegistry, HoldsOneInstanceUnderTheLowerCasedName) {
@@ -80,18 +107,18 @@
     using TForm::TForm;
 };
 
-// With no placement object the patch does nothing but succeeds. Once entries exist, names match
-// without regard to case: an open form is shown with its stored normal bounds, and an entry
-// without a form is marked ResetPending.
-TEST(FormPlacementResetPatch, ResetsTheNamedWindowsAndAlwaysSucceeds) {
-    TVexaIniUpdatePatchFormPlcmtReset patch;
-    EXPECT_EQ(patch.PatchName(), "FormPlacementReset");
-    // No placement object: nothing to reset.
-    EXPECT_TRUE(patch.ApplyPatch({"Main"}));
+// With no placement object the patch does nothing but succeeds.
+TEST_F(FormPlacementResetPatch, SucceedsWithoutAPlacementObject) {
+    ASSERT_FALSE(FormPlacementExists());
+    EXPECT_EQ(Patch.PatchName(), "FormPlacementReset");
+    EXPECT_TRUE(Patch.ApplyPatch({"Main"}));
+}
 
+// Once entries exist, names match without regard to case: an open form is shown with its stored
+// normal bounds, and an entry without a form is marked ResetPending.
+TEST_F(FormPlacementResetPatch, ResetsTheNamedWindowsAndAlwaysSucceeds) {
     CreateFormPlacement();
-    TComponent root(nullptr);
-    TForm* form = CreateForm<TPlainForm>(&root);
+    TForm* form = CreateForm<TPlainForm>(&Root);
     TFormPlacementEntry& entry = FormPlacement().AddEntry("Main");
     entry.EntryForm = form;
     entry.StoredPlacement.Length = kWindowPlacementLength;
@@ -99,17 +126,19 @@
     entry.StoredPlacement.NormalPosition = MakeBounds(5, 6, 70, 80);
     TFormPlacementEntry& closed = FormPlacement().AddEntry("Closed");
 
-    EXPECT_TRUE(patch.ApplyPatch({}));
-    EXPECT_TRUE(patch.ApplyPatch({"Unknown", ""}));
-    // Neither an empty list nor unknown or empty names touch the form.
+    const TRect untouched = form->NormalBounds();
+    EXPECT_TRUE(Patch.ApplyPatch({}));
+    EXPECT_TRUE(Patch.ApplyPatch({"Unknown", ""}));
+    // Neither an empty list nor unknown or empty names touch the form or mark an entry, so what
+    // is found after the next call is that call's doing.
     EXPECT_FALSE(form->Visible());
-    EXPECT_TRUE(patch.ApplyPatch({"Unknown", "main", "Closed"}));
+    EXPECT_EQ(form->NormalBounds(), untouched);
+    EXPECT_FALSE(entry.ResetPending);
+    EXPECT_FALSE(closed.ResetPending);
+    EXPECT_TRUE(Patch.ApplyPatch({"Unknown", "main", "Closed"}));
     EXPECT_TRUE(form->Visible());
     EXPECT_EQ(form->NormalBounds(), MakeBounds(5, 6, 70, 80));
     EXPECT_TRUE(closed.ResetPending);
-    entry.EntryForm = nullptr;
-    FreeRegIniData();
-    FreeFormPlacement();
 }
 
 } // namespace
